Saving a picture that is not already in RGB32 makes a complete RGB32 copy of it before the first row is written. For compact formats that copy is far larger than the picture itself: four times for an 8-bit indexed one, 32 times for a 1-bit one. A picture that fits easily in memory can therefore fail to save, or briefly take hundreds of megabytes. Saving should need only a small, bounded amount of extra memory per row width, whatever the picture's height. The PNG's pixels, the handling of RGB32 pictures and the error texts should stay as they are.

savePicturePng begins by making sure it holds an RGB32 image. If the picture already has that format, `rgb` is a shared reference and costs nothing. Otherwise convertToFormat allocates a second image of the same width and height at four bytes per pixel, and that image lives until the function returns, so it is held during the whole encoding and writing.

The cost depends on the source format. For ARGB32 the copy is as large as the original, so memory doubles. For Indexed8 it is four times the original, and for a 1-bit format it is 32 times. The program limits a decoded picture to 64 MB when it loads one, so a save that quietly takes several times that amount is out of proportion with the care taken on the loading side.

There is also a failure mode. When QImage cannot allocate the converted image, it returns a null image. encodePng then passes a width and height of 0 to png_set_IHDR, libpng rejects them, and the user sees "The picture could not be encoded as PNG" for a picture that is perfectly encodable.

Nothing in the PNG format calls for the full copy. encodePng hands rows to png_write_row one at a time, from top to bottom, and libpng does not look back at image rows that it has already taken. It is enough to have a few converted rows at a time, so I want to convert the picture in horizontal bands and release each band before the next one is made.

The obstacle is error handling. libpng reports errors by long-jumping into encodePng, and the present comment states the rule that follows: nothing with a destructor may live in that frame. A band is a QImage, which has a destructor, so I cannot simply put the conversion inside the existing row loop. A jump out of png_write_row would skip the band's destructor, which is undefined behaviour and in practice a leak.

Therefore I split the encoder into steps. A PngEncoder record owns the png and info structures, and begin, writeRows and finish each call setjmp themselves before they call anything in libpng that may jump. Each step returns false after a jump, and none of them has a local with a destructor. The band lives one level up, in an ordinary C++ frame that is never jumped over, so it is destroyed normally on success and on failure alike.

Setting the jump again in each step is necessary. The buffer filled by begin refers to a frame that is gone once begin returns, and jumping to it from a later row would be undefined. Cleanup moves into the destructor of PngEncoder, which replaces the two explicit calls of png_destroy_write_struct. That function accepts null structures, so the destructor is also safe when begin could not create them.

I considered two alternatives. One is to convert each row into a plain buffer by hand, but that needs code for every QImage format, including colour tables, premultiplied alpha and 16-bit channels, all of which Qt already handles. The other is to let libpng take the source formats directly as palette or RGBA. That would change what is stored in the file, and readers of these pictures may rely on plain RGB. Letting Qt convert and libpng write RGB, as now, keeps the outcome the same.

For each band I take a slice with QImage::copy and convert that slice. The copy carries the colour table along, which matters for Indexed8 and the 1-bit formats. I could wrap the scan lines in a QImage without copying them, but then the colour table would have to be set separately, and the saving would be small compared with the converted band. A band of 64 rows keeps the number of allocations low while the memory stays modest even for wide pictures.

An RGB32 picture should not pay for any of this. It goes to writeRows whole, in one call, without a slice or a conversion. This path probably matters most for speed, since the comment on the encoder says that the undo backup is written before every calculated path. The filter, the compression level, the BGR order and the filler are set once in begin, before the first row, so they hold for all bands.

Take an Indexed8 picture of 8192 × 8192 pixels, which occupies 64 MB. Under the present lines, `rgb` takes another 256 MB for the duration of the save. Under the new lines, a slice takes 8192 × 64 bytes, or 512 KB, and its RGB32 band takes 2 MB. There are 128 such bands, and only one exists at a time. A small picture of 100 × 130 pixels in the same format gives bands of 64, 64 and 2 rows, because the last one is cut to the rows that remain.

The failures need attention. A null picture still reaches png_set_IHDR with zero dimensions, so begin returns false and the same message appears. If a slice or its conversion cannot be allocated, the band is null, and I must test for that explicitly: writeRows would otherwise loop over zero rows and report success, and finish would then close a PNG with rows missing. A refused write still goes through png_error, and file.error() still takes precedence over the general message. Since a conversion can now fail after some rows are written, the replacement file has to protect the old picture there too, and it does so as it does for a failed write.

One order changes: the ReplacingFile is now constructed before any conversion takes place. A destination that cannot be written is thus refused before work is spent on the pixels. Callers pass the same arguments to savePicturePng and get the same exceptions, and the function still uses no shared state, because each call has its own PngEncoder on the stack.

A test should save pictures in Indexed8, a 1-bit format and ARGB32, load them back, convert them to RGB32 and compare them with the converted source. The heights should sit around the band boundary, for instance 1, 63, 64, 65 and 130, and the rows should differ from each other so that a repeated or skipped band shows up. An RGB32 picture taller than 64 rows should pass the same comparison, and saving a null QImage over an existing file should still fail with the present text and leave that file as it was.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr const char* PictureFailure = "Unable to load picture";
+// How many rows of a picture are converted to RGB32 at a time when it is saved.
+constexpr int BandHeight = 64;
 } // namespace
 
 QImage loadPicture(const QString& fileName)
@@ -56,16 +58,29 @@
 
 namespace {
 
-// libpng reports errors by long-jumping back into encodePng; nothing with a
-// destructor may live in that frame, so the output sits in this record.
-struct PngSink {
-    ReplacingFile* file;
+// Writes one PNG, its rows handed over in one or more calls. libpng reports errors
+// by long-jumping back into the step that called it, so each step sets its own
+// jump, and nothing with a destructor may live in a step's frame. After a step
+// has returned false the encoder can only be destroyed.
+struct PngEncoder {
+    PngEncoder() = default;
+    ~PngEncoder() { png_destroy_write_struct(&png, &info); }
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+
+    bool begin(ReplacingFile& file, int width, int height);
+    /// Writes the next rows: an RGB32 image as wide as the picture.
+    bool writeRows(const QImage& rows);
+    bool finish();
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
 };
 
 void writeToSink(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    if (!sink->file->write(reinterpret_cast<const char*>(data), length))
+    auto* file = static_cast<ReplacingFile*>(png_get_io_ptr(png));
+    if (!file->write(reinterpret_cast<const char*>(data), length))
         png_error(png, "write failed");
 }
 
@@ -76,21 +91,19 @@
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
 
-// Encodes an RGB32 image. No row filter and zlib level 1: the undo backup is
+// Writes the header. No row filter and zlib level 1: the undo backup is
 // written before every calculated path, and this is about twice as fast as the
 // adaptive filtering Qt's writer uses, for a file of the same size.
-bool encodePng(const QImage& image, PngSink* sink)
+bool PngEncoder::begin(ReplacingFile& file, int width, int height)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     if (!png)
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    info = png_create_info_struct(png);
+    if (!info || setjmp(png_jmpbuf(png)))
         return false;
-    }
-    png_set_write_fn(png, sink, writeToSink, flushSink);
-    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGB,
+    png_set_write_fn(png, &file, writeToSink, flushSink);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, 0, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
@@ -98,23 +111,53 @@
     // RGB32 pixels are 0xffRRGGBB words, stored B, G, R, 0xff in memory.
     png_set_bgr(png);
     png_set_filler(png, 0, PNG_FILLER_AFTER);
-    for (int y = 0; y < image.height(); ++y)
-        png_write_row(png, const_cast<png_bytep>(image.constScanLine(y)));
+    return true;
+}
+
+bool PngEncoder::writeRows(const QImage& rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (int y = 0; y < rows.height(); ++y)
+        png_write_row(png, const_cast<png_bytep>(rows.constScanLine(y)));
+    return true;
+}
+
+bool PngEncoder::finish()
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Encodes a picture of any format. One that is not RGB32 is converted a band at a
+// time: a whole RGB32 copy of a 1-bit picture would take 32 times its memory.
+bool encodePng(const QImage& image, ReplacingFile& file)
+{
+    PngEncoder encoder;
+    if (!encoder.begin(file, image.width(), image.height()))
+        return false;
+    if (image.format() == QImage::Format_RGB32)
+        return encoder.writeRows(image) && encoder.finish();
+    for (int top = 0; top < image.height(); top += BandHeight) {
+        const QImage slice = image.copy(0, top, image.width(), std::min(BandHeight, image.height() - top));
+        const QImage band = slice.convertToFormat(QImage::Format_RGB32);
+        // Null when there is no memory for it; its rows would be missing.
+        if (band.isNull() || !encoder.writeRows(band))
+            return false;
+    }
+    return encoder.finish();
 }
 
 } // namespace
 
 void savePicturePng(const QImage& image, const QString& fileName)
 {
-    const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
     // Written beside the old file and renamed over it, so a failed write leaves the
     // previous picture whole.
     ReplacingFile file(fileName);
-    PngSink sink{&file};
-    if (!encodePng(rgb, &sink)) {
+    if (!encodePng(image, file)) {
         if (file.error() != 0)
             file.failWith(file.error());
         fail(WriteFailure, fileName, QStringLiteral("The picture could not be encoded as PNG"));
